The machine tests barely cover a game that the system ends with a signal. The only stop by signal is a SIGTERM in the late-lock test, and it comes after the save already holds the clicks, so it would pass even if closing wrote nothing. I want the tests to show that SIGTERM, SIGHUP and SIGINT each end the game with status 0, that a click not yet on disk is saved on the way out, and that the next start plays on from it. A linked save should also survive a SIGTERM as a link. Players lose progress at logout if this breaks.

The late-lock test ends its second game with `kill(b.pid, SIGTERM)` and says in a comment that the game closes with its last save. Just before that, though, it waits until `ReadSave` returns a score of `start + 4`, and after the exit it checks for the same `start + 4`. The check is right for what that test is about, the lock, but it says nothing about whether closing writes anything.

An example shows the gap. If `start` is 1, the file already holds 5 when the signal goes out, and the test expects 5 afterwards. A game that left its frame loop and skipped the final save would still leave 5 in the file and pass. To pin the last save down, I need a click that the game has counted but the file does not hold at the moment of the signal.

The platform header says that SIGTERM, SIGHUP and SIGINT only set a flag, so that the frame loop can end as a close does. These are three separate registrations as far as the system is concerned, and forgetting one of them would mean sudden death at a closed terminal or a Ctrl+C. So I run the same scenario for all three instead of trusting SIGTERM to speak for the others.

There are two ways to get a click that is not on disk. One is to delete the save before the stop and expect it to come back. That relies on the closing save writing even when nothing has changed since the last one, which I would have to check for an ordinary close. The other is to make the click's own save fail, by launching unprivileged with a data folder of mode 0555 and restoring 0755 afterwards. I take the second, because the state is then really unsaved and any correct closing save has to write it.

Order matters, because a signal does not queue behind X events the way an Escape key press does. If I sent it straight after the click, the game could see the stop flag before it had handled the click, and the test would fail at random. Waiting for `NoticeShown` solves this: the notice says that saving failed, so once it is up the click has been handled and its save attempted. I make that wait an `ASSERT`, since the rest means nothing without it.

With that setup the values are clear. While the folder is still read-only, `save_data.txt` does not exist, and the test checks so. After the folder is writable again and the signal is sent, the file must load with a score of 1. If the closing save were missing, there would be no file, `ReadSave` would return false, and the test would stop there. A second launch then adds one click and must end at 2, which also shows that the first process no longer holds the lock.

Sending the signal and collecting the status is now needed in three places, so I put it in a small helper, `StopWith`, which returns the exit status the way `Quit` does, or -1 when the game does not end in time. It refuses to send anything when `pid` is not positive. `GameProcess::pid` starts at -1, and `kill(-1, ...)` signals every process the caller may signal, which would be an ugly result of a failed launch, above all when the tests run as root.

The status alone is not enough evidence. How `WaitForExit` records a process that dies from the signal itself is something I would still have to check, so I do not want the new test to rest on 0 by itself. The saved score is the check that distinguishes a clean stop from a kill, and both are asserted. In the late-lock test I keep the 30 second allowance and the expected status 0. A wrong status there now ends the test instead of letting it continue, which is stricter.

The linked save deserves a stop by signal as well, because a logout is a common way for a game with a synced save to end. After the present check for a score of 10, I start the game again, click once, wait until the target holds 11, and send SIGTERM. The path must still be a symlink and the target must still read 11. Because this comes before the existing `stat`, the 0640 mode check now covers the second game's saves too. I do not claim that this part proves the last save wrote 11; that is the new test's job.

Nothing in the game or the driver has to change. `kill`, `chmod` and the signal numbers come from headers already included, and the driver already offers unprivileged launches, `ChownTree` and `NoticeShown`. The cost is run time: two launches for each of the three signals, plus one for the linked save. I accept that, because the waits poll and end as soon as their condition holds. The opening comment should also mention the stop by signal, since it lists what these tests do to the game.

@@ -1,6 +1,6 @@
 // The real binary against what a player's machine does to it: two copies on
 // one save, links and leftovers around the save, files that are not regular
-// files, quick key taps, and a display that goes away.
+// files, quick key taps, a stop by signal, and a display that goes away.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
 void ClickAndClose(GameProcess& g, int n) {
     for (int i = 0; i < n; ++i) Click(g, 640, 400);
     EXPECT_EQ(Quit(g), 0);
+}
+
+// Ends the game with a signal instead of Escape, as a logout or a closed
+// terminal does: its exit status, or -1 when it is still running after the
+// given time. Without a process it sends nothing: kill(-1) would reach them all.
+int StopWith(GameProcess& g, int sig, double seconds = 20) {
+    if (g.pid <= 0 || kill(g.pid, sig) != 0) return -1;
+    return WaitForExit(g, seconds) ? g.exitStatus : -1;
 }
 
 int RunTool(const std::string& path) {
@@ -158,9 +166,7 @@
         EXPECT_EQ(SaveBytes(b), bSave);
         clickB(2);  // every click of b's is kept
         ASSERT_TRUE(WaitUntil([&] { return ReadSave(b, s) && s.score == start + 4; }, 10));
-        kill(b.pid, SIGTERM);  // closed as a logout closes it: with its last save
-        ASSERT_TRUE(WaitForExit(b, 30));
-        EXPECT_EQ(b.exitStatus, 0);
+        ASSERT_EQ(StopWith(b, SIGTERM, 30), 0);  // closed as a logout closes it
         ASSERT_TRUE(ReadSave(b, s));
         EXPECT_EQ(s.score, start + 4);
     }
@@ -225,6 +231,15 @@
     GameState s;
     ASSERT_TRUE(ReadSaveAt(target, s));
     EXPECT_EQ(s.score, 10);
+    // A game stopped by a signal leaves the link in place too.
+    GameProcess again = LaunchGame(f.dir);
+    ASSERT_TRUE(WaitUntilPlaying(again));
+    Click(again, 640, 400);
+    ASSERT_TRUE(WaitUntil([&] { return ReadSaveAt(target, s) && s.score == 11; }, 10));
+    EXPECT_EQ(StopWith(again, SIGTERM), 0);
+    EXPECT_TRUE(fs::is_symlink(f.dir + "/data/save_data.txt"));
+    ASSERT_TRUE(ReadSaveAt(target, s));
+    EXPECT_EQ(s.score, 11);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -317,6 +332,41 @@
     KillGame(g);
 }
 
+// A logout, a closed terminal and Ctrl+C end the game as a close does. The
+// click is one the file does not hold yet, since the data folder could not be
+// written when it was made: only a save after that can have kept it.
+TEST(Machine, AStopSignalSavesWhatIsNotSavedYet) {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& stop : signals) {
+        SCOPED_TRACE(stop.name);
+        Folder f;
+        const std::string data = f.dir + "/data";
+        fs::create_directories(data);
+        ChownTree(f.dir);
+        ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+        GameProcess g = LaunchGame(f.dir, Launch{.unprivileged = true});
+        ASSERT_TRUE(WaitUntilPlaying(g));
+        Click(g, 640, 400);  // its save fails
+        // The notice shows the click was handled: the signal cannot overtake it.
+        ASSERT_TRUE(WaitUntil([&g] { return NoticeShown(g); }, 10));
+        EXPECT_FALSE(fs::exists(data + "/save_data.txt"));
+        ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+        EXPECT_EQ(StopWith(g, stop.number), 0);
+        GameState s;
+        ASSERT_TRUE(ReadSave(g, s));
+        EXPECT_EQ(s.score, 1);
+        // The next start gets the lock and plays on from there.
+        GameProcess again = LaunchGame(f.dir, Launch{.unprivileged = true});
+        ASSERT_TRUE(WaitUntilPlaying(again));
+        ClickAndClose(again, 1);
+        ASSERT_TRUE(ReadSave(again, s));
+        EXPECT_EQ(s.score, 2);
+    }
+}
+
 TEST(Machine, LosingTheDisplayStillSaves) {
     PrivateDisplay display;
     ASSERT_FALSE(display.name.empty());
